When the user presses Ctrl+C or Ctrl+\ while a program started through EXEC is running, the terminal signals the child and the waiting parent alike. A parent that has not arranged otherwise dies together with its child, so the exit status that is meant to report a Ctrl+C end never reaches the caller. Under DOS the starting program carries on. While the child runs, these two keys should leave the parent alone. The child should react to them as it does today, and the parent's own signal handling should be back in force when the call returns.

`Exec` forks, runs the program in the child and waits for it in the parent. At the end it translates the wait status, and for a child that a signal has ended it stores high byte 1 with the signal number in the low byte. The comment there names Ctrl+C under DOS as the model. So the function already means to tell its caller that the child was interrupted, and the caller is expected to be alive to read it.

That expectation is weak, because the terminal driver sends SIGINT and SIGQUIT to the whole foreground process group. After a plain `fork()` the child is in the same group as the parent, and nothing around the fork changes how the parent takes these signals. With the default disposition the parent is killed by the same key press. With a handler for fatal signals, which the platform layer probably installs, the handler runs in the parent and most likely ends the run as well.

Take a parent with the default SIGINT disposition and a child that does not catch SIGINT, and press Ctrl+C. Under the present lines both processes end, and no caller ever sees a status. Under the new lines the parent ignores the signal, the child dies of SIGINT, which is 2 on Linux, and `exit_status` becomes 0x102 with `kOk` as the result. If the child instead catches SIGINT and exits with code 3, the caller gets 3, again from a parent that is still running.

The remedy is what the C library's `system` does: ignore SIGINT and SIGQUIT in the parent for as long as it waits. I considered putting the child into its own process group, but then the parent would have to hand the terminal over and take it back, and a child that reads the keyboard would stop if that went wrong. Blocking the signals is no good either, because a blocked signal stays pending and would hit the parent as soon as it was unblocked. An ignored signal is simply discarded.

Ignoring has one side effect that needs care: `execv` keeps ignored signals ignored. If the child went into `execv` with the parent's temporary setting, Ctrl+C would do nothing to it unless it installed a handler of its own. The child therefore has to set the two signals back first. I do not put the parent's handlers back there, because for a moment they could run in the child and do the parent's cleanup from the wrong process. The child gets the default disposition instead, which is what `execv` makes of a caught signal anyway.

There is one exception. If the parent was already ignoring one of the signals before the call, for example because it was started under `nohup`-like conditions or in the background by a simple shell, the child inherits that today and should go on doing so. So the child resets a signal only if the saved disposition is not `SIG_IGN`. The saved action may also be a three-argument handler, so I check `SA_SIGINFO` before I look at `sa_handler`.

I put the two settings into a small class whose constructor ignores the signals and whose destructor restores them. `Exec` has several ways out after the fork, including the one for a failed `fork()`, and a destructor covers them without repeating the restoration. The object is created directly before the fork, after the pipe exists, so a failure of `pipe2` returns before any signal setting is touched. It has to come before the fork and not after it, because otherwise an early key press could still kill the parent. A key press in the short stretch before the child resets its signals is lost, which I accept, as the user can press the key again. `sigaction` and `sigemptyset` are both async-signal-safe, so using them between fork and exec is sound.

Two consequences are worth stating. Signal dispositions belong to the process, so a SIGINT sent to the parent by another process is ignored too while the child runs. SIGTERM and the other signals keep their present effect on the parent. The error codes and the encoding of `exit_status` do not change. The caller in the screen code passes a status variable to `Exec` and needs no change.

A test should use a child that sends SIGINT to its parent and then raises it on itself, and expect `kOk` with 0x102 from a parent that is still alive. A second test should install a handler before the call and check with `sigaction` that the same handler is in place afterwards, both after a normal run and after a program that cannot be started. A third should let the child report its own SIGINT disposition: default when the parent has a handler, and ignored when the parent ignores the signal.

@@ -1,5 +1,7 @@
-// EXEC: runs a program file named by a DOS path as a child process and waits for it.
+// EXEC: runs a program file named by a DOS path as a child process and waits for it. Ctrl+C
+// and Ctrl+\ pressed meanwhile are for the child: this process lives on, as under DOS.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,51 @@
 namespace dos {
 
 using namespace internal;
+
+namespace {
+
+// The terminal sends the signals of Ctrl+C and Ctrl+\ to the child and to this process
+// alike. While an object of this class lives, this process ignores them; what it did with
+// them before is back in force afterwards.
+class BreakKeysIgnored {
+ public:
+  BreakKeysIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int i = 0; i < kCount; ++i)
+      changed_[i] = sigaction(kSignals[i], &ignore, &before_[i]) == 0;
+  }
+  BreakKeysIgnored(const BreakKeysIgnored&) = delete;
+  BreakKeysIgnored& operator=(const BreakKeysIgnored&) = delete;
+  ~BreakKeysIgnored() {
+    for (int i = 0; i < kCount; ++i)
+      if (changed_[i]) sigaction(kSignals[i], &before_[i], nullptr);
+  }
+
+  // For the child, between fork and exec: the default action, unless this process ignored
+  // the signal all along. Its handlers are not put back, they must not run in the child.
+  void ResetInChild() const {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int i = 0; i < kCount; ++i)
+      if (changed_[i] && !IgnoredBefore(i)) sigaction(kSignals[i], &standard, nullptr);
+  }
+
+ private:
+  static constexpr int kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+
+  bool IgnoredBefore(int i) const {
+    return (before_[i].sa_flags & SA_SIGINFO) == 0 && before_[i].sa_handler == SIG_IGN;
+  }
+
+  struct sigaction before_[kCount] = {};
+  bool changed_[kCount] = {};
+};
+
+}  // namespace
 
 uint16_t Exec(std::string_view program, std::string_view parameters, uint16_t& exit_status) {
   exit_status = 0;
@@ -45,6 +92,8 @@
   std::fflush(nullptr);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return kNotEnoughMemory;
+  // Before the fork, so that no key press finds this process unprotected beside the child.
+  BreakKeysIgnored break_keys;
   pid_t pid = fork();
   if (pid < 0) {
     close(report[0]);
@@ -56,6 +105,8 @@
     if (Ready(g_current_drive) && chdir(cwd.c_str()) != 0) {
       // Stays where the process is; the child still runs.
     }
+    // An ignored signal would stay ignored in the new program.
+    break_keys.ResetInChild();
     execv(argv[0], argv.data());
     int e = errno;
     ssize_t n = write(report[1], &e, sizeof e);
@@ -79,7 +130,8 @@
   if (WIFEXITED(status)) {
     exit_status = static_cast<uint16_t>(WEXITSTATUS(status) & 0xFF);
   } else if (WIFSIGNALED(status)) {
-    // Ended from outside, as by Ctrl+C under DOS: high byte 1, the signal in the low byte.
+    // Ended from outside, as by Ctrl+C under DOS: high byte 1, the signal in the low byte
+    // (0x102 for Ctrl+C, which this process has ignored).
     exit_status = static_cast<uint16_t>(0x100 | (WTERMSIG(status) & 0xFF));
   }
   return kOk;
